The speech service tests check what reaches a real service, but not what must be kept from it. Three promises of the voice go untested there: muted, it says only its own announcements; a listener hears utterances instead of the service; and anything pressed before the engine starts goes unsaid for good. A slip in any of them would let a child's muted program keep talking while this test stays green. Cover all three against the real service, including that speech resumes afterwards, and let no such test leave the voice muted or diverted for the next one.

The fixture's strength is its evidence. The comment above the class says that at log level 5 the service writes every text it is given, and `arrived()` reads those texts back from the "Queueing message" lines. That evidence works in both directions: a text in the log was sent, and a text missing from it was not. Most of the neighbouring checks I can see use the first direction, such as the one that "|A|" was asked for in English. I want to use the second direction as well.

What the voice promises about silence is stated in its header. Muted, nothing is said, apart from what `announceMuting` sets for going quiet and coming back. A function given to `listen` hears the utterances instead of the engine, and an empty one gives them back. Until `startEngine` is called, utterances go nowhere. Each promise is about something not reaching the service, so a log of everything the service received is the right witness for it.

A listener alone could not settle this. It hears utterances in place of the engine, so a test that relies on it shows what the program meant to say, not what went out over the socket. If the engine kept an utterance and sent it later, a listener would miss that. The real service is already started for each test here, so the extra cost is mostly waiting time.

The difficulty with a negative check is timing. If I look at the log right after a click, the text is absent whether or not it is on its way, and the check proves nothing. So I add a small helper, `arrivalsAfterAWhile`, which waits 2000 ms and then counts how often the text arrived. The wait goes through `QTest::qWait`, which keeps the event loop running, so anything the program has queued on its own thread still gets its turn.

A fixed wait is weaker than waiting for a condition, but there is no condition that announces an absence. The tempting alternative is to click a second tile and wait for that one to arrive. It is unsafe on its own, because a new utterance cuts off the one before it, and an utterance sent by mistake could then be replaced before the service logged it. Waiting first and only then saying the next thing avoids that hiding place.

For muting, the test first says "7" and waits up to 60000 ms for it, so the engine and the service are known to be talking before any silence is judged. It then mutes, waits for the announcement "Quiet", and clicks "7" again. After the wait the count for that spelling must still be 1. An engine that ignored `muted()` would make it 2, and the check would fail at that point.

Next the voice is unmuted, "Back" arrives, and the count must still be 1, which rules out a held utterance that is released on unmuting. A third click on "7" must then bring the count to 2. That last step matters, because without it a voice that never recovered from muting would pass every earlier check on the tile. Both announcements are also counted once each.

I choose my own announcement words instead of the program's. The program probably sets its own texts somewhere at start, but I have not confirmed where, and this test should not depend on their wording. `announceMuting` takes both speeches, so the test can supply short English ones. Since the tile before them is Arabic, `languageBefore` can also confirm that "Quiet" and "Back" are each asked for in English.

For the listener, I again establish the connection with "7", then install a function that collects each `ui::Speech`. Clicking "8" must put the tile's own `speech()` into that list, because the header promises the text as the program writes it and not the `ui::pronounceable` spelling. The service's count for the spelled "8" must be 0 after the wait. Once an empty listener is installed, the same click must bring that count to 1, while the collected list keeps its size.

I compare the list's size before and after, and do not insist on a particular number of entries. The test is about who hears an utterance. How many utterances a click produces is a separate question that this check does not need to settle. The `Speech` comparison uses its declared `operator==`, so the language is checked together with the text.

For the engine that has not started yet, the test clicks "8" first and calls `startEngine` afterwards. The count for "8" must be 0 after the wait, then "7" is clicked and must arrive, and "8" must still be at 0. The arrival of "7" is what gives the absence its meaning: it shows that the engine did start and did reach the service. If start-up takes longer than the wait, a stored "8" might be overtaken by "7", so this check is a little less sharp than the other two.

The shared `voice()` object outlives each test, so clean-up matters as much as the checks. `cleanup()` now only stops the engine, ends the program and stops the service. If a check failed while the voice was muted, the muted state would carry over, and the next test that waits for a text would time out for a reason not its own. A listener left behind would be worse, because it would hold a reference to a local list that no longer exists.

So `cleanup()` takes back any listener and unmutes a muted voice, which also covers a test that returns early from a failed check. I do this after `stopEngine()`, so the announcement of the voice coming back is not sent to a service that is about to end. The listener is removed before the unmuting, because otherwise that announcement would be handed to the stale function. The `muted()` condition leaves an unmuted voice untouched.

The remaining pieces are small. The class comment gains a clause saying that a text missing from the log after a while was never given to the service, since the new checks rest on that. I include `ui/speech.h` directly, because the file now names `ui::Speech` and `ui::Language` itself. Nothing in the program changes, and no existing check is loosened. The price is three more waits of 2000 ms in a test that already starts a real service for each case.

@@ -5,6 +5,7 @@
 #include "ui/form.h"
 #include "ui/label.h"
 #include "ui/pronunciation.h"
+#include "ui/speech.h"
 #include "ui/textbox.h"
 #include "ui/voice.h"
 
@@ -43,7 +44,8 @@
 
 // The real engine and a real speech service, started here on a socket of its own, with espeak-ng
 // playing into ALSA's null device so that no sound card is needed (tests/speechd). At log level 5
-// the service writes every text it is given.
+// the service writes every text it is given, so a text that its log does not hold after a while was
+// kept from it.
 class SpeechServiceTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,11 @@
     void cleanup()
     {
         ui::voice().stopEngine();
+        // The voice outlives the test: whatever a failed check left behind is taken back, and with the
+        // engine stopped nobody hears it.
+        ui::voice().listen({});
+        if (ui::voice().muted())
+            ui::voice().setMuted(false);
         program::stop();
         stopService();
     }
@@ -80,6 +87,32 @@
         // Each in a voice of its language.
         QVERIFY(languageBefore("|سَبْعَةٌ|").startsWith("ar"));
         QVERIFY(languageBefore("|A|").startsWith("en"));
+    }
+
+    // Muted, the voice says that it goes quiet and then nothing: what is pressed meanwhile does not
+    // reach the service, not even once the voice is back, and what is pressed after that does.
+    void aMutedVoiceGivesTheServiceNothing()
+    {
+        ui::voice().announceMuting({"Quiet", ui::Language::English}, {"Back", ui::Language::English});
+        ui::voice().startEngine();
+        ui::Label& tileSeven = tile(FormId::Form1, "7");
+        const QString seven = spelled(FormId::Form1, "7");
+        input::click(tileSeven);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived().contains(seven), 60000);
+        ui::voice().setMuted(true);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived().contains("Quiet"), 20000);
+        input::click(tileSeven);
+        QCOMPARE(arrivalsAfterAWhile(seven), 1);
+        ui::voice().setMuted(false);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived().contains("Back"), 20000);
+        QCOMPARE(arrived().count(seven), 1);
+        input::click(tileSeven);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived().count(seven), 2, 20000);
+        QCOMPARE(arrived().count("Quiet"), 1);
+        QCOMPARE(arrived().count("Back"), 1);
+        // Both in their own language, after an Arabic tile.
+        QVERIFY(languageBefore("|Quiet|").startsWith("en"));
+        QVERIFY(languageBefore("|Back|").startsWith("en"));
     }
 
     // What the service finally hands espeak-ng, after its normalisation and its symbol rules, is
@@ -103,6 +136,27 @@
         QVERIFY(handedToModule().filter(QRegularExpression("[0-9]")).isEmpty());
     }
 
+    // A listener hears the utterances as the program writes them, and the service does not; an empty
+    // listener gives them back to the service.
+    void aListenerHearsInsteadOfTheService()
+    {
+        ui::voice().startEngine();
+        input::click(tile(FormId::Form1, "7"));
+        QTRY_VERIFY_WITH_TIMEOUT(arrived().contains(spelled(FormId::Form1, "7")), 60000);
+        QList<ui::Speech> heard;
+        ui::voice().listen([&heard](const ui::Speech& speech) { heard.append(speech); });
+        ui::Label& tileEight = tile(FormId::Form1, "8");
+        const QString eight = spelled(FormId::Form1, "8");
+        input::click(tileEight);
+        QVERIFY(heard.contains(tileEight.speech()));
+        QCOMPARE(arrivalsAfterAWhile(eight), 0);
+        const qsizetype heardSoFar = heard.size();
+        ui::voice().listen({});
+        input::click(tileEight);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived().count(eight), 1, 20000);
+        QCOMPARE(heard.size(), heardSoFar);
+    }
+
     // Without a service the program works as before, silently, with one line on standard error.
     void withoutAServiceTheProgramIsSilent()
     {
@@ -184,6 +238,19 @@
         error.restore();
         QCOMPARE(error.lines(), (QStringList{"marzun: the voice is lost: its speech service ended",
                                              "marzun: the voice is back"}));
+    }
+
+    // What is pressed before the engine starts goes unsaid for good: the engine does not catch up on
+    // it, and says what is pressed from then on.
+    void theEngineDoesNotCatchUpOnWhatItMissed()
+    {
+        const QString eight = spelled(FormId::Form1, "8");
+        input::click(tile(FormId::Form1, "8"));
+        ui::voice().startEngine();
+        QCOMPARE(arrivalsAfterAWhile(eight), 0);
+        input::click(tile(FormId::Form1, "7"));
+        QTRY_VERIFY_WITH_TIMEOUT(arrived().contains(spelled(FormId::Form1, "7")), 60000);
+        QCOMPARE(arrived().count(eight), 0);
     }
 
     // A service that takes nothing is tried again at an utterance only a while after the last try,
@@ -287,6 +354,14 @@
     // The texts the service was given, in order.
     QStringList arrived() const { return logged("Queueing message"); }
 
+    // How often the service was given the text, once one still on its way has had time to arrive: for
+    // a text that must not come, which no condition can be waited for.
+    qsizetype arrivalsAfterAWhile(const QString& text) const
+    {
+        QTest::qWait(2000);
+        return arrived().count(text);
+    }
+
     // The texts the service handed its module, in order, after its normalisation and symbol rules.
     QStringList handedToModule() const { return logged("MSG before index marking:"); }
 
